CFile can take over a descriptor opened elsewhere for writing, such as a duplicate of standard output. If that descriptor is in non-blocking mode and its pipe or terminal is full for the moment, Write throws a CFileException with EAGAIN, although nothing is broken and part of the data may already have gone out. Write should instead wait until the descriptor accepts more and then carry on, so that piping output to a slow reader gives complete data. The descriptor's mode must stay as the caller set it, and real write errors must still be reported.

Write promises to deliver all count bytes or throw, and it loops over ::write to do so. When ::write returns a negative value, the loop retries on EINTR and passes any other errno to Fail. That is right for a full disk or a broken device, but it also catches EAGAIN. On a non-blocking descriptor, EAGAIN only says that the kernel buffer is full at this instant, and that the same call will probably succeed once the reader has taken some bytes.

Such a descriptor can reach this class through AttachForWriting, which takes the descriptor as given. The class is meant to accept a duplicate of standard output there, and standard output is often a pipe or a terminal shared with other processes. Any of them may have set O_NONBLOCK, because the flag belongs to the open file description and not to one descriptor. The caller of Write then gets a failure that depends on how fast somebody else reads.

Take an empty non-blocking pipe that holds 65536 bytes, and a Write of 100000 bytes. The first ::write returns 65536. If the reader has taken nothing yet, the second call asks for the remaining 34464 bytes and fails with EAGAIN. Under the present lines that becomes a CFileException, while 65536 bytes are already in the pipe. The caller cannot sensibly repeat the Write, since the exception does not say how much was delivered. Under the new lines the loop waits until the pipe has room, asks again from bytes + done, and continues in this way until the 34464 bytes are out as well.

The obvious alternative is to clear O_NONBLOCK with fcntl in AttachForWriting, so that ::write blocks by itself. I reject it because a duplicate shares that flag with its original, so the change would reach the original descriptor and every process that holds the same description. It could also be undone from outside at any time, and then EAGAIN would be back. Retrying ::write at once, as for EINTR, would work but would keep a processor busy for as long as the reader is slow. Waiting in ::poll for POLLOUT avoids both drawbacks, so I put that into a small helper, WaitUntilWritable, in the unnamed namespace.

The helper returns 0 when the wait is over and an errno when ::poll itself fails. It retries ::poll on EINTR, in line with how Write treats an interrupted call. In Write, a single error value then covers both cases: it is the result of the wait after EAGAIN, and the plain errno otherwise. If it is 0 the loop goes round again, and if not, Fail reports it under the same operation name as today.

The end of a wait does not always mean that there is room. ::poll also returns when the reader has closed its end or the terminal has hung up, with POLLERR or POLLHUP set. I do not translate those flags into an errno, because the next ::write gives the accurate one. For example, if the reader closes the pipe while 34464 bytes are outstanding, the next ::write fails with EPIPE in a process that ignores SIGPIPE, and the exception carries EPIPE. An ENOSPC or EIO from ::write never enters the wait and is thrown as it is now.

The wait has no timeout. A reader that stays open but never reads therefore holds Write up indefinitely, which is also what a blocking pipe does. A caller who relied on EAGAIN to avoid blocking would notice the difference, but Write offers no way to resume after a partial delivery, so that use is unlikely. Ordinary disk files do not return EAGAIN from ::write, so saving to disk should behave as before.

A test should attach the write end of a non-blocking pipe, Write more than the pipe holds while a second thread reads slowly, and compare all the bytes. It should also check through GetHandle that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a CFileException whose GetError is EPIPE. The comments at the top and in AttachForWriting should mention the waiting, since it decides how long a Write may take.

@@ -4,6 +4,8 @@
  * Read fills a read-ahead buffer; Seek and GetPosition subtract its unread bytes, so they report
  * the caller's position rather than the system's. Close and Abort both null the handle and drop
  * the buffer: Close throws on error, Abort stays silent, which is why the destructor uses Abort.
+ * Write also serves non-blocking descriptors: while one is full, it waits for room instead of
+ * failing with EAGAIN.
  * Every operation except Open, AttachForWriting, Close and Abort first checks the handle through
  * RequireOpen.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 
 // Source name given to every CException raised in this file.
 constexpr const char* kSource = "File";
+
+// Blocks until a non-blocking descriptor may take more bytes, without a timeout, just as a write to
+// a blocking descriptor would. Returns 0, or the errno when the wait itself fails.
+int WaitUntilWritable(int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // An interrupted wait is started again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A closed reader or a hung-up terminal ends the wait too. waiting.revents is not examined,
+    // because the next ::write fails with the precise errno.
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
     path = newPath;
     writing = true;
     // The descriptor is taken as given, with no stat check, and from now on Close or Abort closes
-    // it.
+    // it. O_NONBLOCK is left as it is: a duplicate shares the flag with its original, so clearing
+    // it here would change the original as well. Write waits where such a descriptor is full.
     handle = opened;
 }
 
@@ -138,11 +159,18 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
+        // The system may take only a part, for example what still fits into a pipe; the loop then
+        // asks again for the rest.
         const ssize_t put = ::write(handle, bytes + done, count - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("rix::CFile::Write", __LINE__, errno);
+            // EAGAIN only means that a non-blocking descriptor is full for now, so wait for room
+            // and try again; any other error, or a failed wait, throws.
+            const int error = errno == EAGAIN ? WaitUntilWritable(handle) : errno;
+            if (error != 0)
+                Fail("rix::CFile::Write", __LINE__, error);
+            continue;
         }
         if (put == 0)
             Fail("rix::CFile::Write", __LINE__, ENOSPC);
